The headings of the "Consolidado" sheet and the fields written below them are described separately, and only a comment says that their order must match. The fields follow the shared risk bands and container classes, but the heading texts and spans are typed by hand. If a class is added or a band limit moves, the headings stay as they were and label the wrong numbers, with no error. Describe each column's field and heading together, and let the band and container headings follow the shared definitions. Today's workbook must keep the same headings, fields and order.

The sheet's columns are described twice at present. `headings()` holds a hand-typed table of group texts, spans and titles, which drives the two heading rows. `columnFields()` builds the list of field names, which decides what goes under those headings. The only link between them is the comment saying that the order must match `headings()`.

The two descriptions do not even draw on the same sources. `columnFields()` loops over `riskBands` and `containerClasses`, so it grows or shrinks with them. `headings()` spells out the six IIP titles and the fourteen container titles as literals, with the spans 6 and 14 beside them. A change to either shared array therefore reaches the fields and misses the headings.

Suppose an eighth container class "F" is appended to `containerClasses`. Under the present lines `columnFields()` returns 30 names instead of 28, with `F_N°` and `F_%` at positions 26 and 27 and `IIPalb` and `IBalb` at 28 and 29. The container heading still spans 14 columns, 12 to 25, so the "Índices - Aedes albopictus" heading still lands on 26 and 27. The counts and shares of "F" would be labelled as albopictus IIP and IB, and the real albopictus values would have no heading at all.

Nothing would report this. The heading loop advances by `h.span` and never compares its end position with the number of fields. The result is a plausible workbook with wrong labels, which is worse than a failed export because the reader of the sheet has no reason to doubt it.

The band limits have the same weakness in a quieter form. If the upper limit of the middle band went from 3.9 to 3.8, the title would still read "1<=IIP<=3,9 N°", because that text is a literal. The columns would stay aligned, but the title would state a limit that the program no longer uses.

I want one table to own both facts. Each entry becomes a `ColumnGroup` with a heading, the fields it covers and the titles that go below it. The span then disappears as a separate number, because it is the count of the group's fields. `columnFields()` becomes a concatenation of the groups' fields, so the order of the fields and the order of the headings are one and the same.

A smaller option is to keep both functions and assert that the spans add up to `columnFields().size()`. That would catch the extra container class, but not two groups listed in a different order, and not an outdated band limit. It would also leave every text to be typed a second time. Since `columnFields()` already derives its names from the shared arrays, deriving the titles in the same loops is the more natural step.

The container titles are simple: the class name followed by " N°" or " %". The field names come from `KavelFields::count` and `KavelFields::share`, which append "_N°" and "_%". A small helper, `addCountAndShare`, appends both fields and both titles to a group in one call, so a count can't end up with a share's title. For "A1" it gives the fields `A1_N°` and `A1_%` and the titles "A1 N°" and "A1 %", which match the present literals.

The band titles need more care, because `kavelGroup` can't serve as a title. The prefix of the low band is "E<0,9", while the sheet says "IIP<=0,9". The title therefore has to come from the limits, in three shapes: "IIP<=0,9" when the lower limit is zero, "1<=IIP<=3,9" when both limits matter, and "IIP>=4" when the upper limit is infinite. `bandTitle` tests for the infinite limit first, then for a lower limit above zero, and otherwise writes only the upper limit.

Number formatting is the one place where the output could drift. The limits are `long double`, and `QString::number` takes a `double`, so I convert explicitly. The default format has six significant digits, which turns 0.9 into "0.9" and 4 into "4" without trailing zeros. `QString::number` does not depend on the user's locale, so replacing the point with a comma always gives "0,9" and "3,9", as the sheet has them today.

In the heading loop the two cases stay as they are. A group without titles is merged down over both heading rows, and a group with titles is merged across the upper row with its titles below. Only the source of the width changes: the first column after the group is computed from the number of fields and used both for the right edge of the merge and for the advance. For the IIP classes, starting at column 6 with six fields, the merge still ends at column 11 and the containers still start at 12. With the eighth container class, the container group would cover 12 to 27 and the albopictus indices would move to 28 and 29, above their own values.

`columnFields()` is public and keeps its signature, its names and its order, and it is still built once. It still yields six leading fields, six band fields, fourteen container fields and the two albopictus fields, 28 in all. The program also uses `fileName` to name the export after the last record, and probably finds the municipality and UF by position among these fields, so the leading positions must not move. They don't, because Código, Município, UF and Período remain the first four groups in that order.

Both lists are function-local statics, and the first call to `columnFields()` triggers `columnGroups()`. That dependency runs one way, since the groups never ask for the field list, so there is no initialisation cycle. The field name constants are still read inside a function rather than during static initialisation. The comments that describe `headings()` or tell the reader to keep two orders in step have to go, because that duty no longer exists.

A test should pin down the exact 28 field names and the texts of the two heading rows in an exported sheet, including the commas in "IIP<=0,9 %" and "1<=IIP<=3,9 N°" and the plain "IIP>=4 N°". It is also worth checking that each container title sits above the matching field, for instance "D2 %" in column index 23, and that the albopictus heading covers 26 and 27. Those expectations hold for the present output too, so they show that the restructuring keeps the workbook's headings and columns unchanged.

@@ -3,8 +3,8 @@
  * reached by libxlsx(). The "Consolidado" sheet gets title lines, two heading rows, one row per
  * record in columnFields order and a totals block; an "Evolução" sheet of per-state period trends
  * can follow. Writer owns the workbook handle and turns every library error into a StepError.
- * fieldIndexes validates the result set before Writer creates any file. headings() and
- * columnFields() describe the same columns, left to right.
+ * fieldIndexes validates the result set before Writer creates any file. columnGroups() lists the
+ * columns left to right, with their fields and their heading texts.
  */
 #include "state/StateWorkbook.h"
 
@@ -22,6 +22,8 @@
 #include <QSet>
 #include <QVector>
 
+#include <cmath>
+
 namespace StateWorkbook {
 
 namespace {
@@ -31,34 +33,60 @@
 // The first four fields are written as text and all the others as numbers.
 constexpr int textColumns = 4;         // code, name, UF, period
 
-struct Heading
-{
-    // With no titles, the group text is merged down over both heading rows. With titles, it is
-    // merged across span columns in the upper row and the titles go below it.
-    const char *group; // over a run of columns, or a heading over both heading rows
-    int span;
-    QStringList titles;
+struct ColumnGroup
+{
+    // With no titles, the group has one field and its heading is merged down over both heading
+    // rows. With titles, the heading is merged across the fields in the upper row and the titles
+    // go below it.
+    QString heading;
+    QStringList fields; // of the result set, one per column
+    QStringList titles; // one per field, or none
 };
 
-// The two heading rows (sheet rows 11 and 12), left to right.
-const QVector<Heading> &headings()
-{
-    static const QVector<Heading> h = {
-        {"Código", 1, {}},
-        {"Município", 1, {}},
-        {"UF", 1, {}},
-        {"Período", 1, {}},
-        {"Índices - Aedes aegypti", 2, {"IIP", "IB"}},
-        {"Classificação dos estratos pelo IIP",
-         6,
-         {"IIP<=0,9 N°", "IIP<=0,9 %", "1<=IIP<=3,9 N°", "1<=IIP<=3,9 %", "IIP>=4 N°", "IIP>=4 %"}},
-        {"Criadouros de Aedes aegypti",
-         14,
-         {"A1 N°", "A1 %", "A2 N°", "A2 %", "B N°", "B %", "C N°", "C %", "D1 N°", "D1 %", "D2 N°", "D2 %", "E N°",
-          "E %"}},
-        {"Índices - Aedes albopictus", 2, {"IIP", "IB"}},
+// The limits of a risk band with a decimal comma: "IIP<=0,9", "1<=IIP<=3,9", "IIP>=4".
+QString bandTitle(const RiskBand &band)
+{
+    const auto bound = [](long double value) {
+        return QString::number(double(value)).replace(QLatin1Char('.'), QLatin1Char(','));
     };
-    return h;
+    if (std::isinf(band.high))
+        return QStringLiteral("IIP>=%1").arg(bound(band.low));
+    if (band.low > 0)
+        return QStringLiteral("%1<=IIP<=%2").arg(bound(band.low), bound(band.high));
+    return QStringLiteral("IIP<=%1").arg(bound(band.high));
+}
+
+// Appends the number and the percentage column of a risk band's group or a container class.
+void addCountAndShare(ColumnGroup &g, const QString &kavelGroup, const QString &title)
+{
+    g.fields << KavelFields::count(kavelGroup) << KavelFields::share(kavelGroup);
+    g.titles << title + QStringLiteral(" N°") << title + QStringLiteral(" %");
+}
+
+// The columns with their two heading rows (sheet rows 11 and 12), left to right.
+const QVector<ColumnGroup> &columnGroups()
+{
+    static const QVector<ColumnGroup> groups = [] {
+        using namespace KavelFields;
+        const QStringList indexTitles{QStringLiteral("IIP"), QStringLiteral("IB")};
+        ColumnGroup bands{QStringLiteral("Classificação dos estratos pelo IIP"), {}, {}};
+        for (const RiskBand &band : riskBands)
+            addCountAndShare(bands, QString::fromUtf8(band.kavelGroup), bandTitle(band));
+        ColumnGroup containers{QStringLiteral("Criadouros de Aedes aegypti"), {}, {}};
+        for (QLatin1String cls : containerClasses)
+            addCountAndShare(containers, cls, cls);
+        return QVector<ColumnGroup>{
+            {QStringLiteral("Código"), {CodMun}, {}},
+            {QStringLiteral("Município"), {Municipio}, {}},
+            {QStringLiteral("UF"), {UF}, {}},
+            {QStringLiteral("Período"), {Periodo}, {}},
+            {QStringLiteral("Índices - Aedes aegypti"), {IIP, IB}, indexTitles},
+            bands,
+            containers,
+            {QStringLiteral("Índices - Aedes albopictus"), {IIPalb, IBalb}, indexTitles},
+        };
+    }();
+    return groups;
 }
 
 // check throws before any lookup. The indexes follow columnFields order, so fields[1] is Municipio
@@ -190,19 +218,19 @@
     // With a groupRow of 10, the headings fill sheet rows 11 and 12.
     const lxw_row_t groupRow = firstDataRow - 2;
     lxw_col_t column = 0;
-    // The column advances by span in both cases: Código to Período take columns 0–3, the Aedes
-    // aegypti indices 4–5, the IIP classes 6–11, the containers 12–25 and the albopictus indices
-    // 26–27.
-    for (const Heading &h : headings()) {
-        const QString group = QString::fromUtf8(h.group);
-        if (h.titles.isEmpty()) {
-            w.merge(groupRow, column, groupRow + 1, column, group, boxed);
+    // The column advances by the fields of each group: Código to Período take columns 0–3, the
+    // Aedes aegypti indices 4–5, the IIP classes 6–11, the containers 12–25 and the albopictus
+    // indices 26–27.
+    for (const ColumnGroup &g : columnGroups()) {
+        const lxw_col_t next = lxw_col_t(column + g.fields.size());
+        if (g.titles.isEmpty()) {
+            w.merge(groupRow, column, groupRow + 1, column, g.heading, boxed);
         } else {
-            w.merge(groupRow, column, groupRow, column + h.span - 1, group, boxed);
-            for (int i = 0; i < h.titles.size(); ++i)
-                w.text(groupRow + 1, column + i, h.titles[i], boxed);
+            w.merge(groupRow, column, groupRow, next - 1, g.heading, boxed);
+            for (int i = 0; i < g.titles.size(); ++i)
+                w.text(groupRow + 1, column + i, g.titles[i], boxed);
         }
-        column += h.span;
+        column = next;
     }
     libxlsx().worksheet_set_row(sheet, groupRow, 30, nullptr);
     libxlsx().worksheet_set_row(sheet, groupRow + 1, 30, nullptr);
@@ -291,21 +319,15 @@
 
 } // namespace
 
-// Built once: six leading fields, then a count and a share for each risk band group followed by
-// each container class, and finally IIPalb and IBalb. The order must match headings().
+// Built once from columnGroups(), so the fields stand in the order of their headings: six leading
+// fields, then a count and a share for each risk band group followed by each container class, and
+// finally IIPalb and IBalb.
 const QStringList &columnFields()
 {
     static const QStringList fields = [] {
-        using namespace KavelFields;
-        QStringList f{CodMun, Municipio, UF, Periodo, IIP, IB};
-        QStringList groups;
-        for (const RiskBand &band : riskBands)
-            groups << QString::fromUtf8(band.kavelGroup);
-        for (QLatin1String cls : containerClasses)
-            groups << cls;
-        for (const QString &group : std::as_const(groups))
-            f << count(group) << share(group);
-        f << IIPalb << IBalb;
+        QStringList f;
+        for (const ColumnGroup &g : columnGroups())
+            f << g.fields;
         return f;
     }();
     return fields;
